The combo edit tests check the popup's vertical position, below the edit or above it, but not its horizontal position. A popup that opens at the wrong horizontal position, or that ignores `PopupAlign`, passes them.

Please cover the horizontal placement too:
- right edges line up by default, whether the popup opens below or above
- `epaLeft` lines up the left edges
- each alignment gives way to the other at the side of the screen where it would not fit
- a popup too wide for either alignment still stays within the screen's width

The existing checks should stay as they are.

The test that opens the popup with Alt+Down compares `edit->popup->pos().y()` with the edit's lower side, and later with `low_edit.y() - 150` when the form sits near the bottom of the screen. Those two comparisons are the position checks there, and both concern y. The x coordinate of the popup is not compared with anything at either point. A whole axis of the placement can therefore be wrong while these checks pass.

The combo edit makes a definite promise about that axis. `PopupAlign` starts as `epaRight`, which lines up the right edges of popup and edit, while `epaLeft` lines up the left ones. Each falls back to the other when it would leave the screen on its own side, and the result is finally kept inside the screen's width. This is the rule set I want to pin down, using the real edit and its popup rather than the position calculation alone.

Going through the widgets matters because a correct calculation can still be fed the wrong input. The edit has to hand over its own size, its position on the screen and the chosen `PopupAlign`, and the popup then has to be shown at the resulting point. A test that called `Popup_Position` for its expected value would share any mistake in that function. I prefer to state the expected x directly from the edit's position and the two widths.

Two small fixture helpers do this. `Left_Aligned_X` is the edit's left side on the screen, and `Right_Aligned_X` adds the edit's width and subtracts the popup's. They read the actual widgets when called, so they follow the form wherever the window system puts it. That is the same caution the bottom-of-screen case already takes when it verifies the lack of room before it checks the side.

Take a form whose contents start at x = 100, which puts the edit's left side at 110. The edit is 120 wide and the popup 200. With right edges lined up the popup starts at 110 + 120 - 200 = 30, and with left edges lined up it starts at 110. Under the present lines, a default popup that opens at 110 passes as long as its y is right. Under the new lines the expected value is 30, so the same popup fails.

The example works because the popup is wider than the edit. With equal widths both alignments would give the same x, and the test could not tell them apart. The comment beside the popup's size explains only the height of 150, so I extend it to say what the width of 200 is for. Otherwise someone could shrink the popup later and quietly empty these checks of meaning.

The default alignment belongs in the existing test, next to each of its y checks. That test does not set `PopupAlign`, so an x check there covers the default itself and not an explicit `epaRight`. Having it both below and above the edit also shows that moving the popup above leaves the horizontal rule alone. The y checks keep their present form.

The explicit choice gets its own test, which opens the popup once with `epaRight` and once with `epaLeft` from the same place. Before the comparison it asserts that neither alignment runs off the screen from there. Without that, an unusually small screen could trigger a fallback, and the failure would look like a broken alignment instead of an unsuitable starting position.

The sides of the screen need one case each. With the form at the screen's left edge, the edit starts about 10 pixels in, so a right-aligned popup would start at 10 + 120 - 200 = -70, and the popup should start at the edit's left instead. With the form 150 pixels before the right edge, the edit starts about 140 pixels before it, so a left-aligned popup of 200 would pass the edge by about 60, and the right edges should line up. Both cases first assert that the preferred alignment really does not fit.

The last rule matters only when both alignments fail. Making the popup 20 pixels narrower than the screen achieves that from the ordinary position: on a screen 800 wide it is 780 wide, so right alignment starts at -550 and left alignment ends well past the edge. Here I check only that the popup's left and right sides lie within the screen. The rule promises that the popup is kept inside, and any start between the screen's left side and 20 pixels further in satisfies it, so demanding an exact x would claim more than is promised.

These tests repeat the same opening steps, so a helper `Open_At` sets the alignment, shows the form at a place, gives the edit the focus and presses Alt+Down. It returns whether the popup opened. I choose a return value over an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and let the test go on to measure a popup that never appeared. The caller asserts on the result instead.

Each case closes the popup with `ClosePopup(false)` before the form moves again, as the existing test does at its end, so no popup stays open from one position to the next. The comment at the top of the file gains a sentence saying that the position is checked across the screen as well as down it. Nothing outside the tests has to change, since `PopupAlign` is already a public member of the edit. What still relies on inference is that the popup keeps the size it was given while it opens; the present check against 150 already depends on that for the height, so the width probably behaves the same way.

@@ -4,7 +4,8 @@
  * to the popup on opening, and takes the popup's value back only when the popup is accepted. The
  * file-name tests run against fake dialogs that record each call and hand back prepared answers.
  * Window position and focus matter to the popup tests, so the form is shown, activated and given
- * time to settle first.
+ * time to settle first. The popup's place is checked across the screen as well as down it: which
+ * edges line up, and what happens where they cannot.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
 // A popup with one text value, 200 x 150.
 class TTextPopup : public TPopupWindow {
  public:
-  // The height of 150 is counted on where the popup is expected above its edit.
+  // The height of 150 is counted on where the popup is expected above its edit. The width of 200
+  // is more than the edit's 120, so that lining up the right edges and lining up the left edges
+  // give different places.
   explicit TTextPopup(QWidget* editor) : TPopupWindow(editor) { resize(200, 150); }
   QVariant GetValue() const override { return value; }
   // Kept apart from value, so a test can tell what the edit passed in from what the popup hands
@@ -91,6 +94,20 @@
     Settle();
   }
 
+  // Shows the form at a place and opens the popup from the keyboard; answers whether it opened.
+  bool Open_At(QPoint where, TPopupAlign align) {
+    edit->PopupAlign = align;
+    Show_At(where);
+    edit->setFocus();
+    Press(edit, Qt::Key_Down, Qt::AltModifier);
+    return edit->GetPopupVisible();
+  }
+
+  // Where the popup starts on the screen when its left edge, or its right edge, lines up with the
+  // edit's. Both are read from the widgets, as the window system may place the form elsewhere.
+  int Left_Aligned_X() const { return edit->mapToGlobal(QPoint(0, 0)).x(); }
+  int Right_Aligned_X() const { return Left_Aligned_X() + edit->width() - edit->popup->width(); }
+
   TFormBase form;
   QLineEdit* before = nullptr;
   TPopupEdit* edit = nullptr;
@@ -112,6 +129,7 @@
   EXPECT_EQ(edit->popup->written, QVariant("typed"));
   const QPoint edit_on_screen = edit->mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(edit->popup->pos().y(), edit_on_screen.y() + edit->height()) << "below the edit";
+  EXPECT_EQ(edit->popup->pos().x(), Right_Aligned_X()) << "right edges line up by default";
   EXPECT_TRUE(edit->isReadOnly()) << "the text is locked while the popup is open";
   Press(edit, Qt::Key_Escape);
   EXPECT_FALSE(edit->GetPopupVisible());
@@ -130,7 +148,51 @@
   Press(edit, Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(edit->GetPopupVisible());
   EXPECT_EQ(edit->popup->pos().y(), low_edit.y() - 150);
+  EXPECT_EQ(edit->popup->pos().x(), Right_Aligned_X()) << "above the edit as below it";
   edit->ClosePopup(false);
+}
+
+TEST_F(ComboEditTest, PopupAlignChoosesTheEdgesThatLineUp) {
+  const QRect screen = edit->screen()->geometry();
+  for (TPopupAlign align : {epaRight, epaLeft}) {
+    ASSERT_TRUE(Open_At({100, 100}, align)) << "align " << align;
+    // Both alignments fit on the screen from here, so neither has to give way.
+    ASSERT_GE(Right_Aligned_X(), screen.left());
+    ASSERT_LE(Left_Aligned_X() + edit->popup->width(), screen.right());
+    EXPECT_EQ(edit->popup->pos().x(), align == epaRight ? Right_Aligned_X() : Left_Aligned_X())
+        << "align " << align;
+    edit->ClosePopup(false);
+  }
+}
+
+TEST_F(ComboEditTest, AtTheSidesOfTheScreenTheOtherEdgesLineUp) {
+  const QRect screen = edit->screen()->geometry();
+  // The edit starts 10 pixels into the form, too near the left side for a popup that reaches 80
+  // pixels further left than the edit.
+  ASSERT_TRUE(Open_At({screen.left(), 100}, epaRight));
+  ASSERT_LT(Right_Aligned_X(), screen.left());
+  EXPECT_EQ(edit->popup->pos().x(), Left_Aligned_X()) << "no room on the left";
+  edit->ClosePopup(false);
+
+  // From here about 140 pixels are left for a popup of 200.
+  ASSERT_TRUE(Open_At({screen.right() - 150, 100}, epaLeft));
+  ASSERT_GT(Left_Aligned_X() + edit->popup->width(), screen.right());
+  EXPECT_EQ(edit->popup->pos().x(), Right_Aligned_X()) << "no room on the right";
+  edit->ClosePopup(false);
+}
+
+TEST_F(ComboEditTest, AWidePopupStaysInsideTheScreen) {
+  const QRect screen = edit->screen()->geometry();
+  // It fits on the screen, but with neither edge lined up with the edit's.
+  edit->popup->resize(screen.width() - 20, 150);
+  for (TPopupAlign align : {epaRight, epaLeft}) {
+    ASSERT_TRUE(Open_At({100, 100}, align)) << "align " << align;
+    ASSERT_LT(Right_Aligned_X(), screen.left());
+    ASSERT_GT(Left_Aligned_X() + edit->popup->width(), screen.right());
+    EXPECT_GE(edit->popup->geometry().left(), screen.left()) << "align " << align;
+    EXPECT_LE(edit->popup->geometry().right(), screen.right()) << "align " << align;
+    edit->ClosePopup(false);
+  }
 }
 
 TEST_F(ComboEditTest, EnterAcceptsThePopupValueOnce) {
